AssignStep uses a login step's number to index the manager's tables without checking it, so a step without a slot writes outside them and the cause is lost. Such a step should be refused with an error naming the panel, the step and the accepted range, with the tables left untouched.

AssignStep casts each LoginStep to `std::size_t` and indexes the tables in `mgr` with the result. The comment above it admits that the value is not checked. The tables are `std::array`s of `STEP_COUNT` entries, and `operator[]` on them promises no bounds check, so a step added to the enum without raising the count would write past the end. That is undefined behaviour: it may overwrite a neighbouring member and show up much later as a wrong title or a dead button, far from the panel that caused it.

I throw `std::out_of_range`, because a step without a slot is a programming mistake and there is no sensible panel table to continue with. Switching to `at()` would also throw, but its text would not name the panel or the login step, and a list whose second step is bad would already have entered the first. Skipping the bad step quietly would only exchange memory corruption for a screen that never appears. I therefore check the whole list in its own loop before the assigning loop starts, and I take the limit from `mgr.stepsPanels.size()` so that it follows the table.

Take a panel named `Step6_Finished` and the list `{LoginStep::FINISHED, static_cast<LoginStep>(16)}`. Today slot 6 is filled, and then index 16 is written, one past the last slot, 15. With the check, neither is written and the exception reads "AssignStep: panel Step6_Finished is given login step 16, but the tables hold steps 0 to 15". A value of -1 becomes a very large `std::size_t`, so the same comparison catches it, and the message prints it as -1 because it converts through `int`. The message also copes with a null panel, since reading its name must not crash while an error is being reported.

The existing callers pass named steps, whose values run from 0 to 15, so they get the same assignments as before, and a second call for a step still replaces the first. A test should pin down the message for step 16, that a mixed list leaves slot 6 as it was, and that step 15 is still accepted. The comment has to change too, because it says that the index goes unchecked.

@@ -1,5 +1,8 @@
 // The pieces every account screen is made of: the screen with its title and description, wide buttons,
 // text fields and labelled toggles.
+#include <stdexcept>
+#include <string>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
@@ -110,10 +113,21 @@
     return toggle;
 }
 
-// The step's numeric value is the index into all four tables and is not checked, so each LoginStep
-// needs a slot there. A second call for the same step replaces the first.
+// The step's numeric value is the index into all four tables, so each LoginStep needs a slot there.
+// A step without one throws std::out_of_range before any table is touched, so a list is entered
+// whole or not at all. A second call for the same step replaces the first.
 void AssignStep(TavrinLoginMgr& mgr, std::initializer_list<LoginStep> steps, engine::Object* panel,
                 engine::Text* title, engine::Text* description, engine::Button* submit) {
+    const std::size_t slots = mgr.stepsPanels.size();
+    for (LoginStep step : steps) {
+        // A negative value turns into a huge index here, so one comparison covers both ends.
+        if (static_cast<std::size_t>(step) < slots)
+            continue;
+        const std::string panelName = panel != nullptr ? panel->Name() : "(none)";
+        throw std::out_of_range("AssignStep: panel " + panelName + " is given login step " +
+                                std::to_string(static_cast<int>(step)) +
+                                ", but the tables hold steps 0 to " + std::to_string(slots - 1));
+    }
     for (LoginStep step : steps) {
         const auto i = static_cast<std::size_t>(step);
         mgr.stepsPanels[i] = panel;
